The colour test for the web-address control checks its states unevenly. Some states verify that another state's colour is gone, others only that the expected one appears, and the hover over a visited link never looks at the painted pixels. Each state the test visits should get the same complete check, without repeated near-identical lines, so that a leftover or wrongly painted colour makes the test fail.

colourFollowsHoverAndVisited takes the link through five states: at rest, hovered, visited, hovered while visited, and back to the link colour after a failed open. In each state it compares TextColour(), and then it adds whichever PaintsColour checks somebody thought of. At rest and when visited, it only asks whether the expected colour is present. In the first hover and after the failed open, it also asks whether one other colour is absent. In the second hover, it does not look at the painted control at all. PaintsColour answers for one colour and grabs the widget again on each call, so a full check would take three calls per state, which is probably why the checks are partial.

The gaps matter because TextColour() and the painting are separate things. Suppose the visited link paints its text in (85, 26, 139) but leaves some pixels in the link colour (0, 0, 238). Today QVERIFY(PaintsColour(*link, CHyperLink::kVisitedColour)) finds its pixel and passes. With a function that returns the state colours found in the image, the result is a list of the link and visited colours, which differs from the expected list holding only the visited one. Likewise, if hovering over a visited link changes TextColour() to red but the painting stays at (85, 26, 139), the present test passes that step. The new comparison gets the visited colour where it expects (255, 0, 0), and fails.

So I let the pixel search work on an image, and put a function above it that grabs the control once and returns which of the three state colours occur in that image. Each state then needs two comparisons: TextColour() and the list of painted colours. I considered a fixture helper that does both comparisons itself, but a failure would then be reported at the helper's line and not at the state that broke. A bool helper would keep the line but hide which colour was found. Comparing lists in the test with QCOMPARE keeps the failing line, and it can show the differing colours or list sizes.

The stricter absence checks have to hold for antialiased text too. The search accepts only an exact rgb() match, and a blended pixel has each channel between the text colour and the button-face background. For link-coloured text on a neutral grey face, a pixel with red at 85 has its blue channel well above the visited colour's 139. Red text keeps its red channel at or above the face's value, so it matches neither of the other two colours on an ordinary light face. The same comparison of channels rules out the other pairs, so blending should not produce a false match.

No check becomes weaker: a list equal to the single expected colour implies both the presence and the absence that the old lines verify. The clicks, the opener results, the Visited() checks and the order of the states stay as they are. The constants returned are the same ones the test expects, so comparing the QColor values is exact.

@@ -18,10 +18,9 @@
 // Used both as the control's text and as what the test opener receives.
 const QString kAddress = QStringLiteral("https://lumo.example.org/");
 
-// Whether some pixel of the control, as it paints itself, has `colour`.
-bool PaintsColour(QWidget& widget, const QColor& colour) {
+// Whether some pixel of `image` has `colour`.
+bool HasColour(const QImage& image, const QColor& colour) {
     // Compares rgb() only, so alpha is ignored. It stops at the first pixel that matches.
-    const QImage image = widget.grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).rgb() == colour.rgb()) {
@@ -30,6 +29,20 @@
         }
     }
     return false;
+}
+
+// Which of the link's state colours the control, as it paints itself, shows: exactly one when it
+// is drawn in a single state.
+QList<QColor> PaintedStateColours(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    QList<QColor> painted;
+    for (const QColor& colour :
+         {CHyperLink::kLinkColour, CHyperLink::kVisitedColour, CHyperLink::kHoverColour}) {
+        if (HasColour(image, colour)) {
+            painted.append(colour);
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -80,12 +93,11 @@
         // address and reports nothing.
         SetOpenerResult(42);
         QCOMPARE(link->TextColour(), CHyperLink::kLinkColour);
-        QVERIFY(PaintsColour(*link, CHyperLink::kLinkColour));
+        QCOMPARE(PaintedStateColours(*link), QList<QColor>{CHyperLink::kLinkColour});
 
         Hover();
         QCOMPARE(link->TextColour(), CHyperLink::kHoverColour);
-        QVERIFY(PaintsColour(*link, CHyperLink::kHoverColour));
-        QVERIFY(!PaintsColour(*link, CHyperLink::kLinkColour));
+        QCOMPARE(PaintedStateColours(*link), QList<QColor>{CHyperLink::kHoverColour});
 
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(opened, QStringList{kAddress});
@@ -93,11 +105,12 @@
         Leave();
         QVERIFY(link->Visited());
         QCOMPARE(link->TextColour(), CHyperLink::kVisitedColour);
-        QVERIFY(PaintsColour(*link, CHyperLink::kVisitedColour));
+        QCOMPARE(PaintedStateColours(*link), QList<QColor>{CHyperLink::kVisitedColour});
 
         // Visited or not, the pointer over it makes it red.
         Hover();
         QCOMPARE(link->TextColour(), CHyperLink::kHoverColour);
+        QCOMPARE(PaintedStateColours(*link), QList<QColor>{CHyperLink::kHoverColour});
         Leave();
 
         // A later failed open turns it back to the link colour.
@@ -107,8 +120,7 @@
         Leave();
         QVERIFY(!link->Visited());
         QCOMPARE(link->TextColour(), CHyperLink::kLinkColour);
-        QVERIFY(PaintsColour(*link, CHyperLink::kLinkColour));
-        QVERIFY(!PaintsColour(*link, CHyperLink::kVisitedColour));
+        QCOMPARE(PaintedStateColours(*link), QList<QColor>{CHyperLink::kLinkColour});
     }
 
     // Both opposite corners must show the palette's Button colour, so the whole background is
